The scan tests in TestScan treat a scan as run as soon as it reports its end, even when that report carries a storage error. A test can then go on over a half-filled table and blame something else, or miss the failure.

A scan that ends with an error should count as not run, and the tests should be able to see the count and error it reported. Check the reported count after ordinary scans, a recovery and a stop. Also cover a scan that fails to store while another farm's machine is in the table: that machine must survive and stay out of the count.

The helper runScan is what most of the tests lean on when they need a finished scan. It starts one through the controller, returns false if the controller is not scanning afterwards, and otherwise returns what finished.wait(20000) gives. That wait answers only one question: did scanFinished arrive in time? The optional pointer adds how many times it arrived, and nothing else from the signal reaches the caller.

The signal says more than that. scanFinished carries the number of records stored now and an error text, which is empty only when the scan stored everything it found. A scan that the database cut short therefore emits the same signal as a good one, and runScan returns true for both. A test written as QVERIFY(runScan()) passes that line and fails further down on a size or a field, far from the cause.

The census test shows why this matters. The coordinator keeps the census of the last scan that ended well, so a failed scan probably leaves an earlier census in place. The check on census.miners() could then be satisfied by a previous scan's numbers. The run has to be rejected before the census is read, and the helper is the natural place to do it.

I make runScan return true only when the scan started, ended within the wait and reported an empty error. Through the optional pointer it hands back a small struct with the signal count, the reported total and the error. Replacing the int pointer is safe, because the helper is a private member of this test class and the first scan test is the caller that passes the pointer. Callers that pass nothing compile as before and get the stricter answer.

The alternative already in the code is a second QSignalSpy beside the helper, as aScanKeepsOtherFarmsRecords does to read the total. Repeating that in each test would mean two spies on one signal, and a test without the extra spy would still accept a failed scan. Having the helper read the arguments covers its plain callers too, so the extra spy in that test can go.

Take a concrete failing scan: a trigger refuses the insert of any address ending in .3 with the text "disk full". The workers' blocks reach the main thread through its event loop, so the scan is still running when reScan returns, and the failure arrives during the wait. Under the present helper, runScan returns true and the count is 1, which is exactly what a healthy scan gives. Under the new one it returns false, the count is still 1, the error contains "disk full", and the total is below 9 because the .3 machine is not stored.

For a healthy scan of this farm the result stays true with a count of 1. The struct then also holds a total of 9 and an empty error. When the scan does not start, the helper returns false as it does today. If no end was signalled, the struct keeps its defaults of 0, 0 and an empty text, so a caller cannot read stale values. A time-out likewise leaves the defaults and returns false.

One detail of the calling side needs care. I want a failing run to print the reported error, but QVERIFY2(runScan(&end), qPrintable(end.error)) would rely on the order in which the macro evaluates its two arguments. I store the result in a bool first and pass that, so the text is always read after the scan has filled it in.

With the total available, several tests can pin it down. The first scan compares it with the number of stored rows, and the census test compares it with the miners the census counted. The recovery after the dropped trigger has to report 9, which shows that the earlier failure does not leak into the next scan's report. The scan after a stop has to report 9 as well, and lastScanStopped() has to be false again, since that accessor describes the last scan to end.

The genuinely missing case is a failed scan with another farm's machine in the table. The existing test for other farms covers only a scan that succeeds. The storage failure test compares the reported total with selectCount() over every farm, which works only because the table holds a single farm there. The new case stores a machine of another farm, refuses the insert of the .3 address, and expects the reported total to equal the current farm's rows while the other farm still has its one record.

Both tests about other farms need the same foreign record, so I move its construction into a small helper and give the farm id one name, rather than copy the model setup and the literal. The address ending in .200 does not match the trigger's pattern, and the record is saved before the trigger exists, so the setup cannot trip over the refusal. I expect the total to follow the farm on failure because the successful case already reports 9 with the foreign row present.

Clean-up matters because these tests share one database. The new case drops the trigger right after the scan, before the detailed checks, so a failing comparison does not leave later tests unable to insert. It then removes the foreign record and runs one more scan, which also leaves the table full for whatever comes next. The program itself does not change; what changes is that a failed scan now stops a test at the line where it ran.

@@ -41,15 +41,37 @@
 
     QList<MachineLogModel> stored() { return machines()->getMachineLogList(places()->currentPlaceId(), 1, 1000); }
 
-    bool runScan(int *finishedCount = nullptr) {
+    // How a scan ended, as its scanFinished signal said.
+    struct ScanEnd {
+        int count = 0; // times the signal came
+        int total = 0; // the records it reported as stored
+        QString error; // empty for a scan that stored everything it found
+    };
+
+    // Runs one scan to its end; true only when it started, ended in time and reported no error.
+    bool runScan(ScanEnd *end = nullptr) {
         QSignalSpy finished(&controller->scanner(), &ScanCoordinator::scanFinished);
         controller->reScan();
-        if (!controller->isScanning())
-            return false;
-        const bool ok = finished.wait(20000);
-        if (finishedCount)
-            *finishedCount = int(finished.count());
-        return ok;
+        const bool ended = controller->isScanning() && finished.wait(20000);
+        ScanEnd seen;
+        if (!finished.isEmpty()) {
+            seen.count = int(finished.count());
+            seen.total = finished.first().at(0).toInt();
+            seen.error = finished.first().at(1).toString();
+        }
+        if (end)
+            *end = seen;
+        return ended && seen.error.isEmpty();
+    }
+
+    const QString otherFarm = QStringLiteral("another-farm");
+
+    void storeOtherFarmsMachine() {
+        MachineLogModel other;
+        other.placeId = otherFarm;
+        other.ip = base + ".200";
+        other.dna = QStringLiteral("OTHERFARMDNA");
+        machines()->saveBatchMachineLog({other});
     }
 
 private slots:
@@ -83,9 +105,11 @@
     void scanStoresEveryAnsweringMachineOnce() {
         QElapsedTimer clock;
         clock.start();
-        int finishedCount = 0;
-        QVERIFY(runScan(&finishedCount));
-        QCOMPARE(finishedCount, 1);
+        ScanEnd end;
+        const bool ok = runScan(&end);
+        QVERIFY2(ok, qPrintable(end.error));
+        QCOMPARE(end.count, 1);
+        QCOMPARE(end.total, int(stored().size()));
         QVERIFY(!controller->isScanning());
 
         const auto records = stored();
@@ -123,18 +147,14 @@
     // A scan replaces its own farm's records only: another farm's machines stay, and the count the scan ends with
     // is its own farm's.
     void aScanKeepsOtherFarmsRecords() {
-        MachineLogModel other;
-        other.placeId = QStringLiteral("another-farm");
-        other.ip = base + ".200";
-        other.dna = QStringLiteral("OTHERFARMDNA");
-        machines()->saveBatchMachineLog({other});
-
-        QSignalSpy finished(&controller->scanner(), &ScanCoordinator::scanFinished);
-        QVERIFY(runScan());
-        QCOMPARE(finished.first().at(0).toInt(), 9);
-        QCOMPARE(machines()->selectCount(QStringLiteral("another-farm")), 1);
+        storeOtherFarmsMachine();
+        ScanEnd end;
+        const bool ok = runScan(&end);
+        QVERIFY2(ok, qPrintable(end.error));
+        QCOMPARE(end.total, 9);
+        QCOMPARE(machines()->selectCount(otherFarm), 1);
         QCOMPARE(stored().size(), 9);
-        machines()->cleanMachineLog(QStringLiteral("another-farm"));
+        machines()->cleanMachineLog(otherFarm);
     }
 
     // The DHCP column reads the one-letter code of the network-settings reply: "D" shows "Yes", "S" "No";
@@ -149,9 +169,12 @@
         gone.placeId = places()->currentPlaceId();
         machines()->saveBatchMachineLog({gone});
         ui.messages.clear();
-        QVERIFY(runScan());
+        ScanEnd end;
+        const bool ok = runScan(&end);
+        QVERIFY2(ok, qPrintable(end.error));
         const ScanCensusSummary census = controller->scanner().lastCensus();
         QCOMPARE(census.miners(), 9);
+        QCOMPARE(end.total, census.miners());
         // Garbage, and a reply past the cap (padded to megabytes, or endless): something answered, not a miner.
         QCOMPARE(census.count(AddressState::Unknown), 3);
         for (const auto &[ip, state] : DbService::to()->scanStateDao->states(places()->currentPlaceId()))
@@ -274,8 +297,30 @@
             QVERIFY(stored < 9);
 
         QVERIFY(query.exec("DROP TRIGGER refuse"));
-        QVERIFY(runScan());
+        ScanEnd recovered;
+        const bool ok = runScan(&recovered);
+        QVERIFY2(ok, qPrintable(recovered.error));
+        QCOMPARE(recovered.total, 9);
         QCOMPARE(machines()->selectCount(), 9);
+    }
+
+    // A scan that could not store leaves another farm's machines alone too, and counts only its own farm's.
+    void aFailedScanKeepsOtherFarmsRecords() {
+        storeOtherFarmsMachine();
+        QSqlQuery query(DbService::to()->manager->database());
+        QVERIFY(query.exec("CREATE TRIGGER refuse BEFORE INSERT ON tb_machine_log WHEN NEW.ip LIKE '%.3' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        ScanEnd end;
+        const bool ok = runScan(&end);
+        QVERIFY(query.exec("DROP TRIGGER refuse"));
+        QVERIFY(!ok);
+        QCOMPARE(end.count, 1);
+        QVERIFY2(end.error.contains("disk full"), qPrintable(end.error));
+        QVERIFY(end.total < 9);
+        QCOMPARE(end.total, int(stored().size()));
+        QCOMPARE(machines()->selectCount(otherFarm), 1);
+        machines()->cleanMachineLog(otherFarm);
+        QVERIFY(runScan());
     }
 
     // A hand-edited worker count of 0 or less is taken as 1: the scan runs and ends.
@@ -432,7 +477,11 @@
         for (const auto &[ip, state] : DbService::to()->scanStateDao->states(places()->currentPlaceId()))
             QVERIFY2(ip != silent, qPrintable(ip));
 
-        QVERIFY(runScan()); // the next scan runs as ever
+        ScanEnd next; // the next scan runs as ever
+        const bool ok = runScan(&next);
+        QVERIFY2(ok, qPrintable(next.error));
+        QVERIFY(!controller->scanner().lastScanStopped());
+        QCOMPARE(next.total, 9);
         QCOMPARE(machines()->selectCount(), 9);
     }
 
